The held-line retry benchmark measures only a line that was added. A line that was edited and then given back by a failed save is also posted again, as an update, and nothing here shows how that cost grows with the document. Measure the retry of an edited last line at 1,000 and 4,000 lines too, and print its figures after the present ones, whose wording stays. Make its measured run available alone as `held_retry_bench retry-edited <folder> <lines>`; `retry` keeps its meaning. Both runs should also confirm that the retried text is stored exactly once.

The measured run makes one kind of held record. `RunRetry` calls `Append`, fills `mid` and `line`, posts, lets a refused insert into `m` fail the save, rolls back and checks that `lines` is in `dsInsert`. Only then does `SaveAgain` run, and it is the function callgrind counts. The figures for 1,000 and 4,000 lines therefore describe the retry of an insert and say nothing about an update.

An edited line is an equally ordinary thing to lose in a failed save. The data set's contract is that a rollback edits again, or inserts again, the record posted last, so after such a failure the line should be held in `dsEdit`. Posting it then updates a row that already exists. That probably takes other steps than an insert, such as naming the stored row and checking that it is still there, so a cost that grows with the document could sit in that path while the present figures stay flat.

I want the edited case to share everything but its setup with the added one. The transaction, the refused statement, the rollback and `SaveAgain` are the same, so a separate run function would duplicate most of `RunRetry` and let the two cases drift apart. A small enum passed to `RunRetry` selects how the line is begun and what is expected afterwards. `SaveAgain` itself stays as it is, because its name is what callgrind looks for and both cases must count the same work.

The header comment suggests another candidate: the line whose document's key changed, which is read back through the detail's own statement. That case needs a master record that is renumbered between the failure and the retry, and the rules for when such a line may be posted are stricter. It is a different scenario with its own setup, so I leave the comment's remark as it stands and keep the document's key fixed in both cases here.

For the edited line I choose the last one, reached with `Last` before `Edit`. Rows are read on demand, so the first line might be found without the rest of the document ever being read, which would flatter the result. The last line also matches the added case, where `Append` works at the end of the document. Moving there happens before the failed save's `Post`, outside `SaveAgain`, so the navigation itself is not counted.

The final check needs more than a different number. With 1,000 stored lines, the added case must end with 1,001 lines under `mid = 1`, which is what the present comparison with `storedLines + 1` demands. The edited case must end with 1,000, but the document holds 1,000 lines whether or not the update arrived, so the total alone would accept a retry that stored nothing. I therefore also count the lines whose text is the one written, `changed` or `added`, and require exactly 1. The generated lines are all `line` followed by a number, so none of them can match either text by accident. Applying this to the added case as well makes that check stricter, and the total check stays.

The state check has to follow the case too. It compares with `dsInsert` today, and an edited line held correctly would fail it. The new comparison expects `dsEdit` for the edited case and still `dsInsert` for the added one, with the same message. This matters for the measurement: if the rollback did not hold the line, `SaveAgain` would not be measuring a retry at all.

The working files need distinct names. `CountRetry` currently makes a folder named only after the line count, so a second case at 1,000 lines would land in the same folder `1000`, and creating a database refuses a file that already exists. I build one name from the command and the count, which gives folders `retry1000` and `retry-edited1000`. The callgrind file of the added case is still `retry1000.callgrind`, and the edited one gets `retry-edited1000.callgrind`. The folders lie inside the temporary directory, so their new names matter to nobody outside.

On the command line, `retry /tmp/x 1000` runs the added case as before. Today `retry-edited /tmp/x 1000` does not match the comparison with `retry`, so the program goes on to the full benchmark; with this change it runs the edited case alone in the given folder. `main` compares the argument with the same function that `CountRetry` uses to compose the child's arguments, so the two spellings cannot disagree.

The printed report keeps its two present sentences word for word, since the word `held` is now filled in through the format. Two more follow with `held edited`, the second giving that case's own ratio. The added case's figures are now printed before the edited case is counted, a small change in timing only. I do not turn the 5x target into a check, because the program only reports the ratio today. What should be pinned down is in the runs themselves: the held state, the total number of lines, and the single stored copy of the retried text.

@@ -1,13 +1,16 @@
 // The retry of a failed save: one line added to a stored document of N
-// lines, its save rolled back, then the held line posted again in a new
-// transaction and committed, counted in instructions by callgrind for N =
-// 1,000 and N = 4,000. The document keeps its key, so the held line is
+// lines, or the document's last line edited, its save rolled back, then the
+// held line posted again in a new transaction and committed, counted in
+// instructions by callgrind for each of the two, for N = 1,000 and
+// N = 4,000. The document keeps its key, so the held line is
 // stored as the first save would have stored it (a line whose document's
 // key changed is read back through the detail's own statement, which steps
 // through the document's lines).
 // Target: linear at worst, N = 4,000 within 5x the instructions of N = 1,000.
 //
-// `held_retry_bench retry <folder> <lines>` is the measured run alone.
+// `held_retry_bench retry <folder> <lines>` is the measured run of the added
+// line alone, `held_retry_bench retry-edited <folder> <lines>` that of the
+// edited one.
 #include "bench_document.h"
 #include "bench_support.h"
 #include "callgrind_count.h"
@@ -34,7 +37,16 @@
   connection.CommitTrans();
 }
 
-int RunRetry(const QString& folder, int storedLines) {
+// What the failed save did to the line it leaves held.
+enum class THeldLine { Added, Edited };
+
+// The command line's word for the measured run of held.
+QString RetryCommand(THeldLine held) {
+  return held == THeldLine::Edited ? QStringLiteral("retry-edited") : QStringLiteral("retry");
+}
+
+int RunRetry(const QString& folder, int storedLines, THeldLine held) {
+  const bool edited = held == THeldLine::Edited;
   const QString path = folder + QStringLiteral("/stock.db");
   TBenchDocument document(path,
                           QStringLiteral("create table m (id INTEGER PRIMARY KEY, name TEXT);"
@@ -49,43 +61,68 @@
 
   // The save that fails: the line is posted, then a statement of the save is refused.
   connection.BeginTrans();
-  lines.Append();
-  lines.FieldByName(QStringLiteral("mid"))->SetAsInteger(1);
-  lines.FieldByName(QStringLiteral("line"))->SetAsString(QStringLiteral("added"));
+  const QString text = edited ? QStringLiteral("changed") : QStringLiteral("added");
+  if (edited) {
+    lines.Last();
+    lines.Edit();
+  } else {
+    lines.Append();
+    lines.FieldByName(QStringLiteral("mid"))->SetAsInteger(1);
+  }
+  lines.FieldByName(QStringLiteral("line"))->SetAsString(text);
   lines.Post();
   try {
     connection.Execute(QStringLiteral("insert into m values (1, 'again')"));
   } catch (const EDatabaseError&) {
   }
   connection.RollbackTrans();
-  CheckWork(lines.State() == dsInsert, QStringLiteral("the line is not held after the failed save"));
+  CheckWork(lines.State() == (edited ? dsEdit : dsInsert),
+            QStringLiteral("the line is not held after the failed save"));
 
   SaveAgain(connection, lines);
+  const int expected = edited ? storedLines : storedLines + 1;
   const int stored = StoredNumber(path, QStringLiteral("select count(*) from d where mid = 1"));
-  CheckWork(stored == storedLines + 1,
-            QStringLiteral("the document holds %1 lines, not %2").arg(stored).arg(storedLines + 1));
+  CheckWork(stored == expected,
+            QStringLiteral("the document holds %1 lines, not %2").arg(stored).arg(expected));
+  // An edit that was not stored leaves the number of lines right: the text tells.
+  const int retried =
+      StoredNumber(path, QStringLiteral("select count(*) from d where mid = 1 and line = '%1'").arg(text));
+  CheckWork(retried == 1, QStringLiteral("the document holds the retried line %1 times, not once").arg(retried));
   return 0;
 }
 
-TCallgrindCount CountRetry(const QTemporaryDir& work, int storedLines) {
-  const QString folder = work.filePath(QString::number(storedLines));
+TCallgrindCount CountRetry(const QTemporaryDir& work, int storedLines, THeldLine held) {
+  const QString command = RetryCommand(held);
+  const QString name = command + QString::number(storedLines);  // each run makes a database of its own
+  const QString folder = work.filePath(name);
   CheckWork(QDir().mkpath(folder), QStringLiteral("no folder %1").arg(folder));
-  return CountUnderCallgrind({QStringLiteral("retry"), folder, QString::number(storedLines)},
-                             work.filePath(QStringLiteral("retry%1.callgrind").arg(storedLines)), "SaveAgain");
+  return CountUnderCallgrind({command, folder, QString::number(storedLines)},
+                             work.filePath(name + QStringLiteral(".callgrind")), "SaveAgain");
+}
+
+// Counts and prints the retry of held, called line in the report.
+void ReportRetry(const QTemporaryDir& work, THeldLine held, const char* line) {
+  const TCallgrindCount small = CountRetry(work, 1000, held);
+  const TCallgrindCount large = CountRetry(work, 4000, held);
+  std::printf("the retry of one %s line of a document of 1,000 lines: %lld instructions\n", line,
+              small.instructions);
+  std::printf("the retry of one %s line of a document of 4,000 lines: %lld instructions (%.2fx)\n", line,
+              large.instructions, static_cast<double>(large.instructions) / static_cast<double>(small.instructions));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc > 3 && QByteArray(argv[1]) == "retry")
-    return RunRetry(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+  if (argc > 3) {
+    const QString command = QString::fromLocal8Bit(argv[1]);
+    for (const THeldLine held : {THeldLine::Added, THeldLine::Edited})
+      if (command == RetryCommand(held))
+        return RunRetry(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), held);
+  }
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
-  const TCallgrindCount small = CountRetry(work, 1000);
-  const TCallgrindCount large = CountRetry(work, 4000);
-  std::printf("the retry of one held line of a document of 1,000 lines: %lld instructions\n", small.instructions);
-  std::printf("the retry of one held line of a document of 4,000 lines: %lld instructions (%.2fx)\n",
-              large.instructions, static_cast<double>(large.instructions) / static_cast<double>(small.instructions));
+  ReportRetry(work, THeldLine::Added, "held");
+  ReportRetry(work, THeldLine::Edited, "held edited");
   return 0;
 }
